On the title route, a student cannot tell what a family group or a family holds without clicking it. Hovering over a group only highlights its row, and a click on it freezes that highlight. Finding a title therefore means opening groups and families one after another. Resting the mouse on a group should show its families with their titles, also while the highlight is frozen, and resting it on a family should show its titles. Groups that open the place route need no such hint. Highlighting, clicking and the lists' contents must stay as they are.

The title route goes from group to family to title, and the first two steps are blind. ListSelFpMouseMove does two things for a new group: it calls setCurrentRow and it stores the row in propio.GrupoRaton. Nothing tells the student which families the group contains. ListSelFpMouseUp then calls ListarFamilias, so the families appear only after the click, and a family's titles appear only once that family is pressed as well.

The click has a cost too. It sets enlace.SeleccionFija, and ListSelFpMouseMove returns at its first statement while that flag is set. Someone who opens the wrong group gets no further response from the group list when moving over other rows. What is missing is a way to look ahead, and it has to keep working in this frozen state, because that is when the student is most likely to be comparing groups.

The data is already at hand. FamiliasDeGrupo gives the captions and family numbers of a group, TitulosDeFamilia gives the title numbers of a family, and both take the level's tables, which the base screen exposes through Nivel(). The file includes titulos_fp.h, where the two functions are declared. So I need no new data step and no new interface text: the hint consists entirely of names the screen already uses.

I choose item tool tips over another widget. ListFPExpli could hold a preview, but it belongs to the title under the mouse, and TitulosListados clears it for that purpose. Filling it from the group list would mix two meanings in one control and would need rules for when each one wins. A tool tip belongs to its row, appears after the usual delay, disappears by itself and leaves every list's rows and current row alone.

Title names need one shared rule. NombreTitulo checks that the number is between 1 and enlace.NumFPBasica, then trims and converts the name. The hints need exactly that for any title number, so I move the check and the conversion into NombreTituloFPB and let NombreTitulo pass estado.TituloSel to it. With TituloSel at 0, NombreTitulo gives an empty string today and still does; with a valid number it gives the same trimmed name.

LineasDeTitulos builds the lines of one family with an optional indent. It skips empty names and stops after twelve titles, writing "..." when there are more. A family with exactly twelve named titles shows all twelve and no dots, while one with thirteen shows twelve and the dots. The limit matters because a tool tip cannot scroll. A basic-cycle group names at most three families, so its hint stays within 42 lines even if each family exceeds the limit.

PistaDeGrupo puts each family's caption on a line of its own, followed by its titles indented by four blanks. Take a group with family A, which has titles A1 and A2, and family B, which has title B1. Resting on that group today highlights it and shows nothing else. With the hint the student reads five lines: A, A1, A2, B and B1, the titles set in under their family. That is enough to decide whether the group is worth a click.

In ListSelFpMouseMove the order of the checks has to change. The range check on r comes first, because item(fila) is only safe for an existing row. Then comes the hint, and only after it the test on SeleccionFija, on the same row and on the stale GrupoRaton. All of those conditions merely return, so for the highlight the order makes no difference: setCurrentRow and the assignment to GrupoRaton run in exactly the same situations as before.

Two inputs make this concrete. With SeleccionFija set and fila equal to 2, the present function returns immediately. The new one gives the third row its hint if it has none, then returns without touching the highlight. With fila equal to -1, r is 0: the present code returns through r < 1 or through the frozen check, and the new code returns at the range check before asking the list for any item.

I create a group's hint when the mouse first reaches it instead of filling the whole list at once. The mouse handler is probably called for every small movement, so the test for an empty tool tip avoids rebuilding the text each time. It also covers a group list that gets refilled: new items start without a hint and receive one on the next movement. Groups for which PorLugar is true lead to the place route and not to families, so they get none.

Families are simpler, because their rows are produced at one known moment. Right after ListarFamilias in ListSelFpMouseUp, PonerPistasFamilias goes through the rows and takes each row's family from estado.Titulos.FamiliasGrupoSel. This screen asks for no back row, so row k corresponds to entry k. I bound the loop by the smaller of the row count and the vector's size, so a mismatch leaves a row without a hint instead of reading past the end.

One family row should lose its hint. Once a family is pressed, its titles are in the title list, which sits under the family list. A tool tip on the pressed row would repeat those names and could cover the very rows the student is about to read. TitulosListados therefore sets the hints again with FilaFamiliaSel as the open row, which gets an empty text. Pressing another family gives the earlier one its hint back. A fresh group click passes -1, so no row is treated as open.

This relies on FilaFamiliaSel already holding the pressed row when TitulosListados runs. The shared state describes it as the family row clicked, and the base class calls the hook after a family's titles have been listed, so that is probably the order, but it is worth confirming. If it were otherwise, the only consequence would be an empty hint on the wrong row; no title or selection would depend on it.

Tests should pin the texts through toolTip() on the items, since the display delay belongs to Qt. I would check a group's hint with its families and indented titles, the same hint with SeleccionFija set while currentRow stays put, and an empty one for a place group. For families I would check the hints after a group click, the empty hint of the pressed row and its return when another family is pressed. The boundary between twelve and thirteen titles also deserves a case.

@@ -1,5 +1,6 @@
 // The title route of the basic-cycle screen: groups, families and titles,
-// the chosen title's map and its three information views.
+// the chosen title's map and its three information views. Resting the mouse
+// on a group or a family shows what it holds before it is clicked.
 #include "inipro.h"
 
 #include "ansi.h"
@@ -15,18 +16,75 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace norvela {
 
+namespace {
+
+// A hint names at most this many titles of a family: it cannot be scrolled.
+constexpr int kTitulosPista = 12;
+
+// The name of title `t`, trailing blanks removed. Titles are numbered 1 to NumFPBasica. Zero, as
+// before any title is chosen, gives an empty name.
+QString NombreTituloFPB(const Enlace &e, int t)
+{
+    if (t < 1 || t > e.NumFPBasica)
+        return {};
+    return DesdeAnsi(QuitarBlancosFinales(e.NombresFPBasica[t]));
+}
+
+// The titles of a family, one a line after `sangria`; "..." stands for those past the limit.
+QStringList LineasDeTitulos(const Enlace &e, const NivelFPDatos &nivel, int familia, const QString &sangria)
+{
+    QStringList lineas;
+    for (const int t : TitulosDeFamilia(nivel, familia)) {
+        const QString nombre = NombreTituloFPB(e, t);
+        if (nombre.isEmpty())
+            continue;
+        if (lineas.size() == kTitulosPista) {
+            lineas << sangria + QStringLiteral("...");
+            break;
+        }
+        lineas << sangria + nombre;
+    }
+    return lineas;
+}
+
+// What a group holds: each of its families, followed by that family's titles.
+QString PistaDeGrupo(const Enlace &e, const NivelFPDatos &nivel, int grupo)
+{
+    QStringList lineas;
+    for (const FilaFamilia &f : FamiliasDeGrupo(nivel, grupo)) {
+        lineas << DesdeAnsi(QuitarBlancosFinales(f.texto));
+        lineas << LineasDeTitulos(e, nivel, f.familia, QStringLiteral("    "));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Gives each row of the family list its titles as a hint; `familias` holds the family of each row.
+// Row `filaAbierta` (-1: none) has its titles listed already, and a hint there could cover them.
+void PonerPistasFamilias(QListWidget *lista, const Enlace &e, const NivelFPDatos &nivel,
+                         const std::vector<int> &familias, int filaAbierta)
+{
+    const int n = std::min(static_cast<int>(lista->count()), static_cast<int>(familias.size()));
+    for (int k = 0; k < n; ++k) {
+        QString pista;
+        if (k != filaAbierta)
+            pista = LineasDeTitulos(e, nivel, familias[static_cast<size_t>(k)], QString()).join(QLatin1Char('\n'));
+        lista->item(k)->setToolTip(pista);
+    }
+}
+
+} // namespace
+
 QString TFIniPro::NombreTitulo() const
 {
-    const int t = estado.TituloSel;
-    // Titles are numbered 1 to NumFPBasica. Zero, as before any title is chosen, gives an empty
-    // name.
-    if (t < 1 || t > enlace.NumFPBasica)
-        return {};
-    return DesdeAnsi(QuitarBlancosFinales(enlace.NombresFPBasica[t]));
+    return NombreTituloFPB(enlace, estado.TituloSel);
 }
 
 FuentesVistaFPB TFIniPro::Fuentes() const
@@ -39,13 +97,19 @@
 
 void TFIniPro::ListSelFpMouseMove(int fila)
 {
-    // A group click sets SeleccionFija, which freezes the hover highlight until a title is chosen.
-    if (enlace.SeleccionFija)
-        return;
     const int r = fila + 1;
     const int n = ListSelFp->count();
-    // r is the 1-based group. Re-hovering the same group, or row -1 (r=0), changes nothing.
-    if (r == propio.GrupoRaton || propio.GrupoRaton > n || r < 1 || r > n)
+    // r is the 1-based group; row -1 (r=0) is no group.
+    if (r < 1 || r > n)
+        return;
+    // A group gets its hint when the mouse first reaches it, also while the highlight is frozen.
+    // Groups marked by place lead to no families and have none.
+    QListWidgetItem *grupo = ListSelFp->item(fila);
+    if (grupo->toolTip().isEmpty() && !datos.Grupos.PorLugar(r))
+        grupo->setToolTip(PistaDeGrupo(enlace, Nivel(), r));
+    // A group click sets SeleccionFija, which freezes the hover highlight until a title is chosen.
+    // Re-hovering the same group does not move it either.
+    if (enlace.SeleccionFija || r == propio.GrupoRaton || propio.GrupoRaton > n)
         return;
     ListSelFp->setCurrentRow(fila);
     propio.GrupoRaton = r;
@@ -71,6 +135,8 @@
     ListPreFam->resize(ListPreFam->width(), AltoFamilias());
     // Only the families the group names get a row, so every row has one.
     ListarFamilias(propio.GrupoElegido, false);
+    // No family is open yet, so every row tells its titles.
+    PonerPistasFamilias(ListPreFam, enlace, Nivel(), estado.Titulos.FamiliasGrupoSel, -1);
 }
 
 int TFIniPro::IconoDeFamilia(size_t, int familia, int, int) const
@@ -94,6 +160,8 @@
 {
     ListFPExpli->show();
     ListFPExpli->clear();
+    // The family just opened loses its hint, and the one opened before gets its own back.
+    PonerPistasFamilias(ListPreFam, enlace, Nivel(), estado.Titulos.FamiliasGrupoSel, estado.Titulos.FilaFamiliaSel);
     if (!estado.Titulos.TitulosFamilia.empty())
         Labeltitulo->setText(DesdeAnsi(Cortar(std::string(26, ' ') + HaciaAnsi(T(307)), 61)) + QStringLiteral("..."));
     propio.TituloRaton = 0;
